The daily reminder is silently lost on a day whose last hour the clocks skip. With a daily time of 23:30 and clocks that jump from 23:00 to midnight, the reminder's time falls on the following day. Once that day begins, the plan already waits for that day's own 23:30, so someone still checked in hears nothing about the day before. A daily time skipped this way should still produce that day's reminder, before the day ends and no more than once. Daily times that stay on their own day must behave as they do now.

dailyTimeOn takes the fields of a day, sets the hour and minute from the setting, and returns whatever CalDate::fromFields makes of them. CalDate moves a skipped wall time forward by the size of the gap, which is right for a gap in the middle of the night: 02:30 becomes 03:30 on the same date. When the gap ends at midnight, however, the same rule carries the time over the date line. The function promises a time on the day of its argument, and in this case it returns one on the day after.

planReminders relies on that promise. It computes today from now and compares the two, and it decides whether the reminder already went out by comparing sent.dailyOn with dayKey(now). If today really lies on tomorrow, now is smaller than today for the whole of the current day, so the plan only waits. As soon as midnight passes, now belongs to the new day and today is recomputed from that day's fields. The postponed time is then never compared with anything again, and the reminder for the earlier day disappears.

Take a daily minute of 1410, which is 23:30, a check-in on Saturday at 14:00, and clocks that jump from Saturday 23:00 to Sunday 00:00. At Saturday 22:58 the present code gets Sunday 00:30 for today and offers it as the next wake-up. At Sunday 00:30 it computes Sunday 23:30, finds that now is earlier, and waits again. With the new code, Saturday's time is 22:59:00, so the look at 22:58 waits for that. The look at 22:59:00 finds the time reached, the check-in earlier and nothing sent for Saturday, so the daily reminder is due.

One alternative is to keep the forward move and let Sunday's plan also look at Saturday's postponed time. The record of what was sent stands in the way: markSent stores dayKey(now), which would be Sunday's key at 00:30, and Sunday's own reminder at 23:30 would then count as already sent. Telling the two apart would need more information in the plan or in RemindersSent, and both are declared in the header. Keeping the time on its own day leaves the existing key correct.

I choose the last whole minute of the day, not its last second. The application plans, notifies and then calls markSent with the same now, and a wake-up can probably arrive slightly late. A target one second before midnight could easily be missed, whereas a full minute gives the same room that a daily time of 23:59 has on an ordinary day. Subtracting 60 seconds from the instant of nextDayStart finds this minute without assuming where the gap begins. If the clocks jumped from 23:30 to 00:30, the result would be 23:29.

The replacement applies only when fromFields returns a time whose day key differs from that of the requested day. A daily time of 08:30 on an ordinary day passes through unchanged, and so does 02:30 read as 03:30. A minute outside the day still gives an absent result, because I test the optional before comparing keys. The wake-up for tomorrow goes through dailyTimeOn as well, so a plan made on Friday after 23:30 now offers Saturday 22:59 instead of Sunday 00:30.

One consequence is worth accepting knowingly. On such a day the condition that the check-in precedes the daily time is measured against 22:59:00, so a check-in at 22:59:30 gets no daily reminder for that day. That matches the rule for any check-in after the daily time, and the present code sends nothing for that day either.

A test should use a time zone rule that jumps from 23:00 to midnight and call timeZoneChanged after setting TZ. It should pin down that a look at 22:58 waits for 22:59:00, that a look at 22:59:00 sends the daily reminder, and that a second plan after markSent does not send it again. It should also check that Sunday's reminder still goes out at 23:30. A 02:30 setting on a day with an ordinary night-time gap should stay at 03:30, to guard the forward move.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores the two reminder settings and decides which reminders are due and when to look
  * again. It works from the current time, the check-in time and what was already sent.
+ * A daily time that the clocks skip right before midnight is due in the last minute of its day.
  * planReminders returns a ReminderPlan; markSent then records what it sent in RemindersSent, so
  * the next plan does not repeat it.
  */
@@ -18,14 +19,26 @@
     return date.format(CalFormat::Compact).left(8);
 }
 
-// The daily time on the day of `day`; a time the clocks skip moves forward.
+// The start of the last whole minute of the day of `day`: 23:59:00 on most days, 22:59:00 where
+// the clocks jump from 23:00 to midnight.
+CalDate lastMinuteOf(const CalDate& day) {
+    return CalDate::fromInstant(day.nextDayStart().instant() - 60);
+}
+
+// The daily time on the day of `day`; absent when `minute` is not a minute of a day. A time the
+// clocks skip moves forward as long as it stays on that day. Where the gap reaches midnight it
+// would land on the day after, whose own daily time would then hide it, so the last minute of the
+// day stands in for it.
 std::optional<CalDate> dailyTimeOn(const CalDate& day, int minute) {
     CalFields fields = day.fields();
     // Minute 510, for example, gives 08:30:00 on that day.
     fields.hour = minute / 60;
     fields.minute = minute % 60;
     fields.second = 0;
-    return CalDate::fromFields(fields);
+    const std::optional<CalDate> time = CalDate::fromFields(fields);
+    if (time && dayKey(*time) != dayKey(day))
+        return lastMinuteOf(day);
+    return time;
 }
 
 void takeEarlier(std::optional<CalDate>& next, const std::optional<CalDate>& candidate) {
@@ -82,13 +95,16 @@
         const bool sentToday = sent.dailyOn == dayKey(now);
         // Before today's daily time the plan only waits for it. After it, the reminder goes out
         // once per day key, and only if the check-in preceded that time; a check-in at 19:00 with
-        // a daily time of 18:00 gets nothing today.
+        // a daily time of 18:00 gets nothing today. dailyTimeOn keeps the time on the day of now,
+        // so it is reached before the day key changes: with a daily time of 23:30 and clocks that
+        // jump from 23:00 to midnight, the reminder is due at 22:59.
         if (today && now < *today)
             takeEarlier(plan.next, today);
         else if (today && !sentToday && *checkedInAt < *today)
             plan.sendDaily = true;
         // Once today's time has passed, or cannot be formed, tomorrow's becomes a wake-up
-        // candidate; takeEarlier keeps whichever candidate comes first.
+        // candidate; takeEarlier keeps whichever candidate comes first. Tomorrow's time stays on
+        // its own day in the same way, so its wake-up does not slip past the following midnight.
         if (!today || now >= *today)
             takeEarlier(plan.next, dailyTimeOn(now.nextDayStart(), *settings.dailyMinute));
     }
@@ -99,6 +115,7 @@
               const CalDate& checkedInAt) {
     if (plan.sendLong)
         sent.longForCheckIn = checkedInAt.instant();
+    // A daily time lies on the day it belongs to, so the day of now names the reminder sent.
     if (plan.sendDaily)
         sent.dailyOn = dayKey(now);
 }
